The map flow tests collect the daily bonus only for a player who has no coins yet. A bonus that overwrote the saved coins instead of adding to them would go unnoticed. Please cover a player who already has coins, both when the bonus is left to finish and when its popup is closed while coins are still flying. Losing saved coins is a failure that players would resent.

`MapFlow` derives from `flows::FlowTest`, so it runs the game on whatever the data folder holds, and that folder starts empty. The check just above `MapLoopFlow` expects `savedMisc().coin` to be 20, which is the bonus alone. The `MapLoopFlow` test does seed a player, but with `seedPlayer(5, 0, 0, 1)`, so its coins also start at 0. From zero, adding 20 and setting the balance to 20 give the same record, so these expectations cannot tell the two apart.

The smallest starting balance that serves is any nonzero one, and I take 7. If the game adds the bonus, the saved coin field is 27. If it stored the bonus as the balance, the field would be 20, and if it dropped the bonus, 7. With the present start of 0, the first two cases both read 20. Writing the expectation as `7 + 20` keeps the origin of both parts readable.

Seeding needs `seedPlayer`, which `flows::StoryFlowTest` provides. That class itself derives from `FlowTest`, so making it the base of `MapFlow` keeps `run` and `dir` available and adds the seeding. The alternative is to put the new cases under `MapLoopFlow`, which is already an alias of that class, but then `kToTheMap` would be out of reach and its steps would have to be repeated. Writing the record by hand in `MapFlow` would duplicate a layout that `StoryFlowTest` already owns.

The seeded record carries a save time taken from the fixed flow clock, so these runs should use the same clock and not the machine's. `clockOptions()` supplies it together with its own `--seed 7`, so I do not append it to `kArgs`, which already names a seed. A small `seededArgs()` combines it with the same 180x320 size, and `kArgs` stays as it is for the unseeded runs. The hearts are seeded at 5, which is full, so no heart countdown is involved, and I assert only on coins because the balance is the point here.

Two cases are worth pinning down, because crediting coins as they land and crediting the remainder on close are probably separate paths in the game. One taps `btncollect` and waits 4 seconds, which should be ample for the coins to land. The other taps `Button_close` 0.6 seconds after collecting and allows two frames before quitting. Both must end at 27. The second also guards against an early close writing back a balance that ignores what the player had before.

@@ -13,9 +13,11 @@
 
 namespace {
 
-class MapFlow : public flows::FlowTest {
+class MapFlow : public flows::StoryFlowTest {
 protected:
     static constexpr const char* kArgs = "--size 180x320 --seed 5";
+    // The same window for a seeded player, on the clock the record was saved at.
+    static std::string seededArgs() { return "--size 180x320 " + clockOptions(); }
     static constexpr const char* kToTheMap =
         "wait 3\n"
         "tap-node btnstory\n"
@@ -74,6 +76,31 @@
     EXPECT_EQ(savedMisc().coin, 20);
 }
 
+// From an empty purse "add 20" and "set to 20" look alike, so these start with coins.
+TEST_F(MapFlow, TheBonusIsAddedToTheCoinsThePlayerAlreadyHas) {
+    seedPlayer(5, 7, 0);
+    const auto r = run(seededArgs(), std::string(kToTheMap) +
+                                         "wait 0.4\n"
+                                         "tap-node btncollect\n"
+                                         "wait 4\n"
+                                         "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(savedMisc().coin, 7 + 20) << "the coins from before, then the daily bonus";
+}
+
+TEST_F(MapFlow, ClosingTheBonusEarlyKeepsTheCoinsThePlayerAlreadyHas) {
+    seedPlayer(5, 7, 0);
+    const auto r = run(seededArgs(), std::string(kToTheMap) +
+                                         "wait 0.4\n"
+                                         "tap-node btncollect\n"
+                                         "wait 0.6\n"
+                                         "tap-node Button_close\n"
+                                         "frames 2\n"
+                                         "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(savedMisc().coin, 7 + 20) << "the coins from before, then the daily bonus";
+}
+
 using MapLoopFlow = flows::StoryFlowTest;
 
 TEST_F(MapLoopFlow, AWonLevelsNextButtonWalksTheMapOnToTheNextLevelsPopup) {
